When the partner picked in a search is not in the loaded list, for example because another workstation has just registered it, the find ends silently with the cursor on an unrelated row. It should reach the partner if it is stored, otherwise say it is not in the list, keeping the current sort order.

After the picker answers, the find takes token 1 of the returned text as the `comp_no` and passes it to `DBGrid1->locate`. `locate` returns false and does not move when no row has that value, but the result is ignored and the grid simply gets the focus. The picker runs its own search against the database, while the grid holds rows copied at its last load, so the two can disagree. The user then sees the previously selected partner highlighted after choosing another one, and could easily take it for the result.

Since the usual cause is probably an outdated list, I re-read the list once when `locate` fails and try again. I call `reloadList` directly rather than `reloadOrdered()`, which saves and deletes use and which goes back to name, ascending. A find has no reason to discard a sort the user chose. Using `locateOrFirst` on the chosen code alone would also be wrong, because it would put the cursor on the first row and still look like a hit.

The second attempt can fail too, for instance when the partner is deleted elsewhere between the picker and the reload. Re-reading the rows may lose the cursor, so I note the current `comp_no` beforehand and return to it with `locateOrFirst`, which falls back to the first row if that partner is gone as well. Then a message says that the chosen partner is not in the list. If the reload itself fails, the data module reports the read error and this message follows it, which is acceptable because the partner is indeed not in the list.

Take a grid with 000001 and 000002, the cursor on 000002, and a picker answer starting with `000007|`. At present the cursor stays on 000002 without a word. With the change, it lands on 000007 if that partner is stored; if not, it returns to 000002 and the message appears. An answer starting with `000001|` moves straight to that row with no reload. Tests should pin down these three outcomes, and that a descending sort survives the reload.

@@ -5,7 +5,9 @@
  * inserts the edited partner under a freshly allocated code, and saveEdit updates the row named by
  * the code label. m_orderField and m_descending feed both the list reload and the excel export, so
  * an export comes out in the order the grid shows. Every successful save or delete reloads by
- * name, ascending, and then places the cursor on the affected partner or its neighbour.
+ * name, ascending, and then places the cursor on the affected partner or its neighbour. A find
+ * whose partner is missing from the loaded rows re-reads the list in its current order and looks
+ * once more before it tells the user.
  */
 #include "codes/Company.h"
 
@@ -409,7 +411,17 @@
         return;
     // SelectCompany returns a '|'-separated string, or an empty one when nothing was chosen. Token
     // 1 of it is taken as the comp_no to locate.
-    DBGrid1->locate(QStringLiteral("comp_no"), GetToken(1, u'|', chosen));
+    const QString c = GetToken(1, u'|', chosen);
+    if (!DBGrid1->locate(QStringLiteral("comp_no"), c)) {
+        // The picker reads the database afresh, so it can offer a partner that was stored after
+        // this list was loaded. The sort order stays as the user chose it.
+        const QString previous = DBGrid1->currentValue(QStringLiteral("comp_no")).toString();
+        reloadList();
+        if (!DBGrid1->locate(QStringLiteral("comp_no"), c)) {
+            locateOrFirst(QStringLiteral("comp_no"), previous);
+            ShowInfo(QStringLiteral("선택한 거래처가 목록에 없습니다."));
+        }
+    }
     DBGrid1->setFocus();
 }
 
